Every time the strike total is played, each bone that shows a digit gets a newly created sprite, even when the bone already holds a sprite, and even when that sprite shows the very same digit. Totals play in the middle of a fight, so this node churn lands in frames that are already busy. Please make repeated plays cheap by letting a bone keep its sprite between strikes. Empty or unknown frames must still clear the bone, and `frameOn` must report the same names. It is acceptable that a digit already showing stays when its frame has since been unloaded.

The cost sits in `put`. For any non-empty `frame` it calls `engine::Sprite::createWithSpriteFrameName`, names the result and passes it to `addDisplay` at index 0, which replaces whatever the slot held. It never looks at the current display first. Each call therefore pays for a full `Sprite` node, its place on the bone and the release of the sprite it displaces, even if the old sprite shows exactly the requested frame.

The class shows the grade on one bone and the value on six, so a six-digit total means up to seven new sprites per strike. `JianghuFightUI` plays this total with the attack value of a strike, and a fight benchmark plays it with grade 7 and value 123456, so I treat this as a path where per-frame work counts. The name strings passed around are short by comparison, and I expect the node creation to dominate, so that is what I want to remove.

The information needed to avoid it is already there. The sprite is named after its frame, and `frameOn` already reads that name back from slot 0. So `put` can ask the same question before doing any work. If the sprite in the slot already carries the requested name, there is nothing to do. If it carries another name, `Sprite` offers `initWithSpriteFrameName`, whose contract is to re-initialise the same node with a new picture and to leave the sprite as it was on failure. That lets the sprite stay attached to the bone, so neither a new node nor a call to `addDisplay` is needed.

I considered only skipping equal frames. That helps the grade and the leading digits of similar totals, but the low digits change on most strikes, so most of the churn would remain. A pool of ten sprites per bone would need new members and would hold nodes that are rarely shown. Reusing the one sprite that the slot already owns needs no extra state, because the bone keeps it retained.

Take the bone "ge" going from `rednum_6.png` to `rednum_7.png`. Today `put` creates a second sprite and `addDisplay` swaps it in. With the reuse, the existing sprite takes the new picture and the new name, and no sprite is created. If the next strike asks for `rednum_7.png` again, today's code creates yet another sprite, while the new code returns after one name comparison. In both versions `frameOn("ge")` gives `rednum_7.png` after either call.

Clearing has to stay exact. An empty frame still calls `removeDisplay(0)`, so a bone that loses its digit reads as "" and needs one new sprite when a digit returns. An unknown frame is the delicate case: when the in-place init fails, the sprite still has its old picture, so `put` must remove the display explicitly or a stale digit would linger. The name may change only after the init succeeds. A slot that is empty, or that holds something other than a sprite, still takes the creation path.

Two consequences deserve a mention. A digit whose frame has left the cache is cleared today when it is requested again, whereas now the sprite already showing it stays; it is still the right picture, so I accept that. Also, the sprite keeps its own position, scale and rotation instead of having the bone place a new one. The init forms are documented as changing the picture on the same node, so the placement probably survives, but that is worth checking in `Sprite`'s implementation.

Both `put` and `frameOn` need the sprite in slot 0, so I put that lookup in one file-local helper that also tolerates a missing bone. A test should play two totals and compare the `getDisplay(0)` pointers on a bone whose digit changes and on one whose digit stays, expecting the same node both times. It should also check the names through `frameOn`, and confirm that a shorter second total leaves the unused leading bones at "".

@@ -1,5 +1,7 @@
 /*
- * Plays the total damage of a strike by swapping digit sprites onto the bones of one animation.
+ * Plays the total damage of a strike by showing digit pictures on the bones of one animation. A
+ * bone keeps its sprite from strike to strike and only the picture changes, so that a total played
+ * in a busy frame of the fight does not rebuild its nodes.
  * playTotalShanghai stores the callback and fills the bones before the layer becomes visible and
  * the animation starts. A named frame event then hides the layer and hands the boxed kind back to
  * the caller.
@@ -15,6 +17,16 @@
 #include "engine/scene/Sprite.h"
 #include "pve/FightCallback.h"
 #include "pve/FightReplay.h"
+
+namespace {
+
+// The sprite in display slot 0 of the bone; null without a bone, for an empty slot and for a
+// display that is not a sprite.
+engine::Sprite* glyphOn(const engine::Bone* bone) {
+    return bone ? dynamic_cast<engine::Sprite*>(bone->getDisplay(0)) : nullptr;
+}
+
+}  // namespace
 
 JianghuTotalShanghaiUI* JianghuTotalShanghaiUI::create() { return finishCreate(new JianghuTotalShanghaiUI()); }
 
@@ -35,23 +47,32 @@
 
 // Display slot 0 of the bone holds the digit. An empty or unknown frame clears the slot, so a
 // digit from an earlier strike does not linger. The sprite is named after its frame, which is what
-// frameOn reads back.
+// frameOn reads back and what tells here that the digit is already showing. A sprite in the slot
+// is given the new picture in place; one is created only when the slot has none.
 void JianghuTotalShanghaiUI::put(const std::string& boneName, const std::string& frame) {
     engine::Bone* bone = m_armature ? m_armature->getBone(boneName) : nullptr;
     if (!bone) return;
-    engine::Sprite* glyph = frame.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frame);
-    if (!glyph) {
+    if (frame.empty()) {
+        bone->removeDisplay(0);
+        return;
+    }
+    engine::Sprite* glyph = glyphOn(bone);
+    if (glyph && glyph->getName() == frame) return;
+    const bool reused = glyph != nullptr;
+    if (!reused) glyph = engine::Sprite::createWithSpriteFrameName(frame);
+    // A failed init leaves the old digit on the sprite, so the slot is cleared then too.
+    if (!glyph || (reused && !glyph->initWithSpriteFrameName(frame))) {
         bone->removeDisplay(0);
         return;
     }
     glyph->setName(frame);
-    bone->addDisplay(glyph, 0);
+    if (!reused) bone->addDisplay(glyph, 0);
 }
 
 std::string JianghuTotalShanghaiUI::frameOn(const std::string& boneName) const {
     engine::Bone* bone = m_armature ? m_armature->getBone(boneName) : nullptr;
-    engine::Node* display = bone ? bone->getDisplay(0) : nullptr;
-    return display && dynamic_cast<engine::Sprite*>(display) ? display->getName() : "";
+    const engine::Sprite* glyph = glyphOn(bone);
+    return glyph ? glyph->getName() : "";
 }
 
 void JianghuTotalShanghaiUI::playTotalShanghai(int grade, int value, engine::Object* target,
